`export_views_to_directory` still reads a view's qualified name while it is exporting. If such a read fails after earlier views were written, the exception reaches the caller, the outcomes gathered so far are lost, and their files stay on disk. Table and matrix views also have their name read once for the available names and again for the outcome, and the two reads may disagree. Every view's name should be read before any file is written, so that a failing read leaves the directory untouched, and both results should carry the same name object. Skip reasons and export failures stay as they are.

The export runs in two passes over the views. The first pass collects `available_names` and calls `qualified_name_object` only for rows that satisfy `is_table_or_matrix`. The second pass renders and writes, and it calls `qualified_name_object` again at the top of each iteration, this time for every view. So a step that can fail for reasons unrelated to exporting sits between two file writes.

The consequence follows from the way that second read handles its error. It returns `std::unexpected` straight out of `export_views_to_directory`, and the local `result` goes with it. Whatever outcomes `result` holds by then are gone, while the files they describe remain. The caller gets an exception about a name and no account of which views are already on disk.

This also disagrees with the function's declaration, whose comment counts a name read among the failures that occur before any view is exported. For a table or matrix view the first pass makes that partly true, because its name has been read once by then. For a hierarchical or general view, the first direct read of the name object in this function happens inside the export loop.

A second read is not harmless even when the first one succeeded. `element_qualified_name` goes through `read_property`, which fetches the attribute afresh each time, and its documentation says that two reads can give different objects or fail differently. It advises a caller that needs one consistent value to read once and keep the result. Here `available_names` and the outcome of the same view should plainly carry the same name, so that advice applies directly.

Take five table views whose names all read correctly in the first pass, and suppose the third view's name fails on its second read. Under the present code, the first two views are exported, the third iteration returns the error, and two outcomes are dropped while up to two new files stay in `output_dir`. With one early read per view there is no second read to fail. If the single read of the third name fails, the error returns before the loop starts, and this call has written no file at all.

I considered keeping the read in the loop and storing its failure in the outcome, as `kept_in_outcome` does for export errors. That would save the earlier outcomes, but it would turn a raised exception into a recorded one, contradict the declaration, and leave the double read in place. Reading everything first solves both problems and keeps the error path that callers already handle.

So I want a helper, `read_qualified_names`, that returns one `Ref` per view in enumeration order, with a null `Ref` for an anonymous view. It becomes a third sequence parallel to `views` and `rows`, which matches how the function already relates its data by index. A struct bundling the row and the name would also work, but `build_view_rows` hands back a plain vector of rows, and regrouping them would buy nothing.

The available names then become a pure derivation. `available_names_of` walks the rows, skips whatever `is_table_or_matrix` rejects, and clones either the view's own name or the shared empty name. It only adds references, so it needs no error result. The names must be cloned rather than moved at this point, because the loop later moves each original into its outcome. Afterwards both places hold a reference to the same Python object.

With the names settled, I also want the other decisions that precede a write out of the loop body. `read_selection` turns the optional list into an optional set of texts, and `skip_reason_before_export` answers from the row and that set alone. What remains in the loop is the export and the handling of its result, so it is easy to check that nothing else in there can return early.

The selection rules have to survive this move exactly. An absent list and an empty list both give an unset `Selection`, so no view is skipped as `not_selected`. With a selection of only `Pkg::a`, an anonymous view is looked up as the empty text and reports `not_selected`, both before and after. A general view named `Pkg::a` with no planned file name passes the selection test and reports `not_a_grid_view`, and an unselected one reports `not_selected`, because the selection is still tested first.

The order of failures needs some care. The empty name is still made before any name object is read, and the names are still read before the selection's `__str__` calls. One difference is that the names of hierarchical and general views are now read before the selection as well, so if both would fail, the name error is the one raised. I accept that, since either error now arrives with nothing written.

Another difference concerns views after a failed export. Today the loop breaks at the failure and never makes the second read for later views. With the early pass, a later view whose name cannot be read raises before the first export, even if an earlier view would have stopped the loop anyway. That is the intended contract, and it is probably rare, because the rows carry a qualified name text that `build_view_rows` most likely gets from the same attribute. Outcomes still end at the failed view, because names without an outcome are simply released.

An interruption is the one case that still leaves the loop with an error. If `export_one_view` fails with something that is not an `Exception`, the function returns at once and the gathered outcomes are dropped while files stay on disk. That is deliberate, mirrors `except Exception`, and keeps its comment. The comment at the top of the source has to mention the third parallel sequence and the fact that an error before the loop means no file was written, and the comment on `qualified_name_object` has to stop talking about two callers.

A test should use a view object whose `qualified_name` succeeds for the reads made while the rows are built and then raises, placed after a view that exports normally, and assert that the exception is raised and the output directory is still empty. A second test should count the reads or compare identity, checking that a table view's entry in `available_names` is the same object as its outcome's `qualified_name`. Checks for an anonymous table view, which gets the empty name in the available names and a null name in its outcome, and for the two early skip reasons would pin down the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Exports a model's views to CSV files and records for each view reached what became of it. The
  * file name length is checked first, then the views are enumerated and turned into rows with
- * planned names, then the available names and the selection are gathered, and last comes the loop
- * that renders and writes. `views` and `rows` run in parallel, so one index means the same view in
- * both. Errors before the loop go to the caller; inside it, an ordinary export failure is stored
- * in that view's outcome and stops the loop.
+ * planned names, then every view's name object is read and the available names and the selection
+ * are gathered, and last comes the loop that renders and writes. `views`, `rows` and `names` run
+ * in parallel, so one index means the same view in each. Errors before the loop go to the caller,
+ * and no file has been written by then; inside it, an ordinary export failure is stored in that
+ * view's outcome and stops the loop.
  */
 #include "modeler/tables_module/views_export.hpp"
 
@@ -16,13 +17,18 @@
 #include "modeler/bridge/property_getters.hpp"
 #include "pyapi/value_extract.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace quarve::tables_module {
 namespace {
 
 using tables::ViewType;
+
+// The texts of the selected names; unset when there is no selection and every view passes.
+using Selection = std::optional<std::unordered_set<std::string>>;
 
 // Compares enum values, so it depends on `Table`, `Matrix` and `EditableMatrix` coming first.
 // `HierarchicalTable` has a higher value and gives false.
@@ -43,13 +49,48 @@
     return texts;
 }
 
-// A view without a name gives a null `Ref`, not an error. The two callers treat it differently:
-// the available names get the empty name instead, while an outcome keeps the null.
+// The selection as texts. An empty list counts as no selection, the same as an absent one: the
+// result stays unset and no view is skipped as `not_selected`.
+pyapi::PyResult<Selection> read_selection(const std::optional<std::vector<pyapi::Ref>>& qualified_names) {
+    if (!qualified_names || qualified_names->empty()) return Selection();
+    auto texts = collect_unique_strs(*qualified_names);
+    if (!texts) return std::unexpected(std::move(texts.error()));
+    return Selection(std::move(*texts));
+}
+
+// A view without a name gives a null `Ref`, not an error. An outcome keeps the null, while the
+// available names get the empty name instead.
 pyapi::PyResult<pyapi::Ref> qualified_name_object(bridge::ElementRef element) {
     auto name = bridge::element_qualified_name(element);
     if (!name) return std::unexpected(std::move(name.error()));
     if (!*name) return pyapi::Ref();
     return (*name)->new_ref();
+}
+
+// The name object of every view, in enumeration order, null for an anonymous one. Each read may
+// run Python code and fail, so all of them are made here, before the first file is written, and
+// the objects are kept for both the available names and the outcomes.
+pyapi::PyResult<std::vector<pyapi::Ref>> read_qualified_names(const std::vector<tables::ListedView>& views) {
+    std::vector<pyapi::Ref> names;
+    names.reserve(views.size());
+    for (const tables::ListedView& listed : views) {
+        auto name = qualified_name_object(listed.first.view());
+        if (!name) return std::unexpected(std::move(name.error()));
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The names of the table and matrix views, `empty_name` standing in for an anonymous one. This
+// only adds references to objects already read, so it cannot fail.
+std::vector<pyapi::Ref> available_names_of(const std::vector<ViewRow>& rows, const std::vector<pyapi::Ref>& names,
+                                           const pyapi::Ref& empty_name) {
+    std::vector<pyapi::Ref> available;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_table_or_matrix(rows[i].view_type)) continue;
+        available.push_back((names[i] ? names[i] : empty_name).clone());
+    }
+    return available;
 }
 
 // Exports one selected grid view to its file: true when a file was written, false when the view
@@ -75,6 +116,16 @@
 // anything else that is not an `Exception` goes to the caller, as an `except Exception` would let it.
 bool kept_in_outcome(const pyapi::PythonError& error) { return error.is_instance_of(PyExc_Exception); }
 
+// Why a view is passed over without being rendered, or nothing when it is to be exported. An
+// anonymous view is looked up as the empty text. The selection is tested before the planned name,
+// so an unselected view of any kind reports `not_selected`. Selected names that match no view
+// cause no error here.
+std::optional<std::string> skip_reason_before_export(const ViewRow& row, const Selection& selection) {
+    if (selection && !selection->contains(row.qualified_name.value_or(std::string()))) return "not_selected";
+    if (!row.planned_file_name) return "not_a_grid_view";
+    return std::nullopt;
+}
+
 ExportOutcome outcome_of(const ViewRow& row, pyapi::Ref qualified_name) {
     ExportOutcome outcome;
     outcome.display_name = row.display_name;
@@ -94,39 +145,23 @@
     if (!views) return std::unexpected(tables_error_into_pyerr(std::move(views.error())));
     auto rows = build_view_rows(*views, static_cast<std::size_t>(max_file_name_length));
     if (!rows) return std::unexpected(std::move(rows.error()));
-    // Made once, before the loops, and cloned for each anonymous table or matrix view.
+    // Made once and cloned by `available_names_of` for each anonymous table or matrix view.
     auto empty_name = new_qualified_name({});
     if (!empty_name) return std::unexpected(std::move(empty_name.error()));
+    auto names = read_qualified_names(*views);
+    if (!names) return std::unexpected(std::move(names.error()));
+    auto selection = read_selection(qualified_names);
+    if (!selection) return std::unexpected(std::move(selection.error()));
 
     ViewsExport result;
-    for (std::size_t i = 0; i < views->size(); ++i) {
-        if (!is_table_or_matrix((*rows)[i].view_type)) continue;
-        auto name = qualified_name_object((*views)[i].first.view());
-        if (!name) return std::unexpected(std::move(name.error()));
-        result.available_names.push_back(*name ? std::move(*name) : empty_name->clone());
-    }
-    std::optional<std::unordered_set<std::string>> selection;
-    // An empty list counts as no selection, the same as an absent one: `selection` stays unset and
-    // no view is skipped as `not_selected`.
-    if (qualified_names && !qualified_names->empty()) {
-        auto texts = collect_unique_strs(*qualified_names);
-        if (!texts) return std::unexpected(std::move(texts.error()));
-        selection = std::move(*texts);
-    }
+    result.available_names = available_names_of(*rows, *names, *empty_name);
+    // From here on only the export of a view can fail.
 
     for (std::size_t i = 0; i < views->size(); ++i) {
         const ViewRow& row = (*rows)[i];
-        auto name = qualified_name_object((*views)[i].first.view());
-        if (!name) return std::unexpected(std::move(name.error()));
-        ExportOutcome outcome = outcome_of(row, std::move(*name));
-        // An anonymous view is looked up as the empty text. This test comes before the one for a
-        // planned name, so an unselected view of any kind reports `not_selected`. Selected names
-        // that match no view cause no error here.
-        if (selection && !selection->contains(row.qualified_name.value_or(std::string()))) {
-            outcome.skip_reason = "not_selected";
-        } else if (!row.planned_file_name) {
-            outcome.skip_reason = "not_a_grid_view";
-        } else {
+        ExportOutcome outcome = outcome_of(row, std::move((*names)[i]));
+        outcome.skip_reason = skip_reason_before_export(row, *selection);
+        if (!outcome.skip_reason) {
             auto exported = export_one_view(model, row, output_dir / *row.planned_file_name, bom);
             // An error such as `KeyboardInterrupt` leaves at once and drops the outcomes gathered
             // so far, though the files already written stay on disk.
